The live-driver capability test stops at the first connection. It checks the profile that this connection writes, then releases the single cursor and ends. Users can edit that profile, and programs hold several cursors at once, yet the test says nothing about either case. On both servers, please cover a later connection that meets an edited table name case: the edit must be answered and must survive in the file. Please also cover two cursors registered together, where releasing one leaves the other answering and the released one can be registered again by a query.

The present test follows one cursor from start to finish. It works out the profile section's name from the DBMS version, removes that section, registers the cursor, expects brand 31 and compares the profile with what the driver should give. It ends with a single `SrvCapFreeCursor(c)` that must return 1. The opening comment describes the same scope: the first connection writes the section from the driver.

That leaves out the reason for writing a profile at all. The header of dbcaps says that DCC.INI overrides and extends the built-in values per server product, so a section is meant to be edited and then honoured. If a later registration rewrote the section from the driver, a user's setting would be lost, and the present test would still pass because it removes the section before its one registration.

The second gap is the registration itself. The header documents `SrvCapFreeCursor` as returning 1 for a release and 0 when nothing is registered. It also says that the cursor functions register a cursor on first use, and that pointers into the tables stay valid until the last release of the brand's context. With one cursor, the first release is also the last, so a release that tore down shared data too early would go unnoticed here.

Both new cases need a known starting point, which is a section that does not exist yet. The code for that sits in the body of the existing test, and copying the naming rule into two more tests would give three places to correct if the rule changed. I therefore move it into a fixture function, `forgetProfile`, which still sets `section_` so that the fixture knows which section the test used. The expected number of column types, 17 for SQLite and 25 for PostgreSQL, moves into `typeCount` for the same reason. The existing test calls both at the same points and keeps its checks.

For the edited profile I choose "Table Name Case". The drivers give 2 on SQLite and 1 on PostgreSQL, so 0, which the header defines as upper case, is a value that neither driver produces. An answer of 0 can then hardly have come from the driver. Editing the server name would also work, but it would need a text buffer and would prove no more. The test releases the first cursor before it writes the edit, because a context that is still alive may rightly keep the values it has already loaded.

On SQLite the sequence gives these values. Today the section is written with "2", `SrvCapQueryServerInt(c, 5)` answers 2, and the test never edits that key. In the new case the first cursor answers 2 and is released, and the key is set to "0". A second connection must then answer 0, and the file must still hold "0". On PostgreSQL the first answer is 1 and the later one is again 0. The later connection must also still report 17 or 25 column types, which shows that one edited key does not disturb that other number.

For two cursors, the test registers both and takes the column type table through the second one. It then releases the first cursor twice, expecting 1 and then 0. The table's first name must be unchanged and the second cursor must still report its count. Asking the first cursor for the count then registers it again, so its next release returns 1 once more, and so does the release of the second cursor. I take the table pointer from the second cursor on purpose, because that cursor stays registered while the pointer is read, and the header promises validity for that time.

One alternative would be to append all of this to the existing test. That test already covers the first profile and the type information, and a failed `ASSERT` early in it would hide the later cases. Separate tests also start from a removed section whatever order they run in. Another option is the `SrvCapB...` functions, which work by brand type, but these cases are about cursors and connections, so the cursor functions are the right subject.

The new tests use the named constants from the header, such as `SRVCAP_NUM_TABLE_NAME_CASE`, since they make the intent readable without looking up an index. Both run once per server through the existing instantiation. The expectations rest on the documented behaviour of the library, so a failure would point to a difference between the header and the implementation. The opening comment should now mention later connections and separate registrations, since it introduces what the tests pin down.

@@ -1,6 +1,8 @@
 // dbcaps against a live driver: brand detection gives the generic ODBC
 // brand, whose profile section the first connection writes from the driver,
-// and the column types come from the driver's type information.
+// and the column types come from the driver's type information. A later
+// connection takes the profile as the user left it, and each cursor has a
+// registration of its own.
 #include "binfile.h"
 #include "servers.h"
 #include "dbcaps.h"
@@ -32,19 +34,25 @@
     GetPrivateProfileStringA(section.c_str(), key, "<none>", buffer, sizeof buffer, ini_.c_str());
     return buffer;
   }
+  // Sets section_ for the connection's server and removes that section, so
+  // that the next registration writes it from the driver.
+  void forgetProfile(DbcCursor c) {
+    std::string version = info(c, DBC_INFO_DBMS_VERSION);
+    // The section is named by DBMS, version (to its first blank) and driver (to its first ".").
+    section_ = either<std::string>(server(), "SQLite ", "PostgreSQL ") + version.substr(0, version.find(' ')) + " " +
+               either<std::string>(server(), "sqlite3odbc", "psqlodbcw");
+    WritePrivateProfileStringA(section_.c_str(), nullptr, nullptr, ini_.c_str());
+  }
+  int typeCount() const { return either(server(), 17, 25); }
   std::string ini_, section_;
 };
 
 TEST_P(Capabilities, TheLiveDriverGivesTheGenericBrandAndItsProfile) {
   DbcCursor c = connect();
   ASSERT_NE(c, 0u);
-  std::string version = info(c, DBC_INFO_DBMS_VERSION);
-  // The section is named by DBMS, version (to its first blank) and driver (to its first ".").
-  section_ = either<std::string>(server(), "SQLite ", "PostgreSQL ") + version.substr(0, version.find(' ')) + " " +
-             either<std::string>(server(), "sqlite3odbc", "psqlodbcw");
-  WritePrivateProfileStringA(section_.c_str(), nullptr, nullptr, ini_.c_str());
+  forgetProfile(c);
   ASSERT_EQ(SrvCapRegisterCursor(c), 31);
-  int types = either(server(), 17, 25);
+  int types = typeCount();
   EXPECT_EQ(read(section_, "Number Of Column Types"), std::to_string(types));
   EXPECT_EQ(read(section_, "Server Name"), serverName(server()));
   EXPECT_EQ(read(section_, "Identifier Quote Character"), "\"");
@@ -78,6 +86,45 @@
   EXPECT_EQ(SrvCapFreeCursor(c), 1);
 }
 
+TEST_P(Capabilities, ALaterConnectionTakesTheEditedProfile) {
+  DbcCursor c = connect();
+  ASSERT_NE(c, 0u);
+  forgetProfile(c);
+  ASSERT_EQ(SrvCapRegisterCursor(c), SRVCAP_BRAND_ODBC_GENERIC);
+  ASSERT_EQ(SrvCapQueryServerInt(c, SRVCAP_NUM_TABLE_NAME_CASE), either(server(), 2, 1));
+  ASSERT_EQ(SrvCapFreeCursor(c), 1);
+
+  // Upper case (0) is what neither driver gives.
+  ASSERT_TRUE(WritePrivateProfileStringA(section_.c_str(), "Table Name Case", "0", ini_.c_str()));
+  DbcCursor later = connect();
+  ASSERT_NE(later, 0u);
+  ASSERT_EQ(SrvCapRegisterCursor(later), SRVCAP_BRAND_ODBC_GENERIC);
+  EXPECT_EQ(SrvCapQueryServerInt(later, SRVCAP_NUM_TABLE_NAME_CASE), 0);
+  EXPECT_EQ(read(section_, "Table Name Case"), "0") << "the edit stays in the file";
+  EXPECT_EQ(SrvCapQueryServerInt(later, SRVCAP_NUM_COLUMN_TYPES), typeCount());
+}
+
+TEST_P(Capabilities, ReleasingOneCursorLeavesTheOtherRegistered) {
+  DbcCursor first = connect(), second = connect();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  forgetProfile(first);
+  ASSERT_EQ(SrvCapRegisterCursor(first), SRVCAP_BRAND_ODBC_GENERIC);
+  ASSERT_EQ(SrvCapRegisterCursor(second), SRVCAP_BRAND_ODBC_GENERIC);
+  const SrvCapColumnType* records = SrvCapQueryColTypeInfo(second);
+  ASSERT_NE(records, nullptr);
+  std::string name = records[0].columnName;
+
+  EXPECT_EQ(SrvCapFreeCursor(first), 1);
+  EXPECT_EQ(SrvCapFreeCursor(first), 0) << "nothing is registered any more";
+  EXPECT_EQ(records[0].columnName, name);
+  EXPECT_EQ(SrvCapQueryServerInt(second, SRVCAP_NUM_COLUMN_TYPES), typeCount());
+  // A query registers the released cursor again.
+  EXPECT_EQ(SrvCapQueryServerInt(first, SRVCAP_NUM_COLUMN_TYPES), typeCount());
+  EXPECT_EQ(SrvCapFreeCursor(first), 1);
+  EXPECT_EQ(SrvCapFreeCursor(second), 1);
+}
+
 INSTANTIATE_ON_BOTH_SERVERS(Capabilities);
 
 } // namespace
